The check on GetScreenExtents is weaker than it looks. The words after its two results are set to 0 before the call and expected to be 0 afterwards, so a build that stores each result as 32 bits passes. The two output pointers also always name the same two offsets in the same segment.

Please make the test catch stray writes of any value close to the results, on either side. It should also cover other output placements, including a second pointer with its own segment, and confirm that the call leaves the screen and the write mode alone.

`getExtents` puts 0xEEEE into the two result words, puts 0 into the word after each of them, calls GetScreenExtents, and then expects 639, 399 and two zeros. The 0xEEEE part is sound, because a result that is never written cannot pass for 639 or 399. The zero part is not sound. It claims that nothing is written past each word, but it can only notice a stray write whose value is not zero.

The most plausible mistake here writes exactly zero. If an entry stores 639 as a 32-bit value at offset 0x40, the bytes are 7F 02 00 00. Under the present lines, `hostWord(0x40)` is 639 and `hostWord(0x42)` is 0, so both expectations hold. The same happens with 399 at 0x50. The harness compares the native build with the image after each call, but it misses this mistake even when it is made by one build only, because a 0 stored over a 0 leaves the two memories equal. A mistake shared by both builds is left to these fixed expectations, and they let it through.

The direct remedy is a filler that is not zero. I could simply poke 0xEEEE into the two words after the results and expect it back, but that still watches only four bytes and nothing before either result. I prefer to fill one small range of the host block, 0x30 up to but not including 0x60, with 0xEE. After the call I check each byte of that range outside the two result words. With the 32-bit store above, the byte at 0x42 becomes 0 where 0xEE is expected, so the check fails and its message names the offset.

This range is safe to overwrite. The harness puts its handshake block at offset 0, the open operations write their results at 0x10 and 0x12, and the text helpers start at 0x100. The filler also keeps the property that the present comment relies on, because an unwritten result word still reads as 0xEEEE. Refilling on entry still prevents the results of one run from passing for those of the next.

The second weakness is that the offsets are fixed. Both pointers use `hostSeg()`, the x word is always at 0x40 and the y word is always at 0x50. An entry that takes the segment from the first pointer and uses it for both would pass. So would one that depends on the second word lying above the first. I therefore let the caller of `getExtents` choose the placement, with the present offsets as defaults, so that the two existing calls keep their form and gain the stronger check.

For the segment case, the second pointer's segment can be raised by some paragraphs while its offset is lowered by 16 bytes for each of them. With a step of 1 and the y word at 0x50, the call receives `hostSeg() + 1` and offset 0x40, which is the same linear address as `hostSeg()` with 0x50. Both pointers then carry offset 0x40 and differ only in their segments. An entry that reuses the first segment writes both results to `hostSeg():0x40`. The y word then stays 0xEEEE, and the test reports it. This needs no second memory block, and the results are still read back through `hostWord`.

The other placements are the y word below the x word, the two words side by side in both orders, and both words at odd offsets. The side-by-side cases are the reason for checking single bytes and excluding the results. The present check of the word after each result would wrongly reject them, because with x at 0x40 and y at 0x42 the word after x is the y result. They are also sensitive to overlong writes, since a 32-bit store of the second result at the lower address destroys the first one. I leave out two pointers to the same word, because what remains there depends on the order of the stores, and nothing in these tests defines that order.

A query should also leave the picture alone. `ScreenModel::of` already takes a snapshot of the frame buffer, so `getExtents` can take one before the call and compare it afterwards. This works before the display is opened as well, because the helper only reads the emulated memory. The comment above the helpers says that every expected screen gets the two strings from `withDriverId`. That is no longer true for this snapshot, so I reword it.

A blank screen is a weak basis for that comparison, since clearing it would go unnoticed. One test therefore runs the query over noise. The same test covers the write mode: it sets XOR, asks for the extents and draws the driver id, and the result must match the XOR model. It then repeats this with OR. The second expected screen applies the OR model on top of the XOR model, because the first drawing is still on the screen.

Several placements now go through one helper, so a bare failure would not say which of them was in use. I add a trace with the two offsets, which gtest prints with each failure inside the helper.

The tests should pin down the exact results 639 and 399 at each placement, an untouched filler around them, an unchanged screen, and an unchanged write mode. I do not add a claim about the extents under a narrower window or a larger zoom. They are probably independent of both, but that should first be checked against the driver.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/differential.hpp"
 #include "tests/support/glyph_model.hpp"
@@ -15,22 +16,41 @@
 // Calls two driver entries on a pair of builds and holds what they leave behind against fixed
 // numbers and a modelled screen. The driver keeps its state for the life of a Both, so the mode,
 // window and zoom set by one call still apply to the next. An expected screen starts as a snapshot
-// of the real one, gets the two strings from withDriverId, and is then compared with the screen
-// after the call.
+// of the real one, gets the two strings from withDriverId where ShowDriverId has drawn them, and
+// is then compared with the screen after the call.
 constexpr uint16_t kMaxXOut = 0x40, kMaxYOut = 0x50;
 
-void getExtents(Both& both) {
-    // The filler is neither 639 nor 399, so an output word left unwritten fails the check.
+// The part of the host block that getExtents fills before the call and checks after it; both
+// result words must lie inside. The filler is not 0, so that a stray 0 shows too, such as the
+// high word of a 32-bit store.
+constexpr uint16_t kGuardBegin = 0x30, kGuardEnd = 0x60;
+constexpr uint8_t kGuardFiller = 0xEE;
+
+// Where the two results go, as offsets in the host block. The second pointer is passed with its
+// segment raised by ySegmentStep paragraphs and its offset lowered to match: the same address.
+struct ExtentsPlace {
+    uint16_t maxX = kMaxXOut;
+    uint16_t maxY = kMaxYOut;
+    int ySegmentStep = 0;
+};
+
+void getExtents(Both& both, const ExtentsPlace& at = {}) {
+    SCOPED_TRACE("maxX at " + std::to_string(at.maxX) + ", maxY at " + std::to_string(at.maxY));
+    // A word of filler is neither 639 nor 399, so an output word left unwritten fails the check.
     // Refilling on entry keeps the results of a first run from passing for those of a second.
-    both.pokeWord(kMaxXOut, 0xEEEE);
-    both.pokeWord(kMaxYOut, 0xEEEE);
-    both.pokeWord(kMaxXOut + 2, 0);
-    both.pokeWord(kMaxYOut + 2, 0);
-    both.call("GetScreenExtents", {both.hostSeg(), kMaxXOut, both.hostSeg(), kMaxYOut});
-    EXPECT_EQ(both.hostWord(kMaxXOut), 639) << "the largest x, not the width";
-    EXPECT_EQ(both.hostWord(kMaxYOut), 399) << "the largest y, not the height";
-    EXPECT_EQ(both.hostWord(kMaxXOut + 2), 0) << "nothing past the first word";
-    EXPECT_EQ(both.hostWord(kMaxYOut + 2), 0) << "nothing past the second word";
+    both.poke(kGuardBegin, std::vector<uint8_t>(kGuardEnd - kGuardBegin, kGuardFiller));
+    const ScreenModel before = ScreenModel::of(both);
+    both.call("GetScreenExtents", {both.hostSeg(), at.maxX, word(both.hostSeg() + at.ySegmentStep),
+                                   word(at.maxY - 16 * at.ySegmentStep)});
+    EXPECT_EQ(both.hostWord(at.maxX), 639) << "the largest x, not the width";
+    EXPECT_EQ(both.hostWord(at.maxY), 399) << "the largest y, not the height";
+    for (uint16_t o = kGuardBegin; o < kGuardEnd; ++o) {
+        const bool inMaxX = o >= at.maxX && o < at.maxX + 2;
+        const bool inMaxY = o >= at.maxY && o < at.maxY + 2;
+        if (inMaxX || inMaxY) continue;
+        EXPECT_EQ(both.hostByte(o), kGuardFiller) << "stray write at host offset " << o;
+    }
+    EXPECT_SCREEN_EQ(before, both) << "asking for the extents draws nothing";
 }
 
 TEST(DeviceInfo, ScreenExtentsBeforeAndAfterOpening) {
@@ -38,6 +58,17 @@
     getExtents(both);
     openScreen(both);
     getExtents(both);
+}
+
+TEST(DeviceInfo, ScreenExtentsGoWhereEachPointerSays) {
+    Both both;
+    openScreen(both);
+    getExtents(both, {0x50, 0x40});  // the second word below the first
+    getExtents(both, {0x40, 0x42});  // side by side, in both orders
+    getExtents(both, {0x42, 0x40});
+    getExtents(both, {0x41, 0x4B});  // odd offsets
+    // Both pointers have offset 0x40 here and differ in the segment alone.
+    getExtents(both, {0x40, 0x50, 1});
 }
 
 // The name, then the version on the same row, cells on rows 21 .. 28 at an
@@ -97,5 +128,22 @@
     EXPECT_SCREEN_EQ(once, both) << "OR twice";
 }
 
+TEST(DeviceInfo, ScreenExtentsKeepScreenAndWriteMode) {
+    Both both;
+    openScreen(both);
+    // Over noise, clearing or drawing shows; getExtents compares the screen itself.
+    putNoise(both, 82);
+    const ScreenModel before = ScreenModel::of(both);
+    both.call("SetXorMode", {});
+    getExtents(both);
+    both.call("ShowDriverId", {});
+    const ScreenModel inXor = withDriverId(before, true);
+    EXPECT_SCREEN_EQ(inXor, both) << "still XOR after the extents";
+    both.call("SetOrMode", {});
+    getExtents(both);
+    both.call("ShowDriverId", {});
+    EXPECT_SCREEN_EQ(withDriverId(inXor, false), both) << "still OR after the extents";
+}
+
 }  // namespace
 }  // namespace t3100test
